The PWM timer handlers go wrong when another tick arrives while they are still in the pacing pause. If the read-back timer ticks during the first step's pause, the frequency query goes out, the timer is switched off and the duty query is never sent. If the poll tick comes during a poll's pause, it sends a second poll at once instead of waiting for its period. A discovery made while the second read-back step is pausing is also cut short. Both queries should go out in order, polls should keep their period, and a fresh discovery should get its full read-back.

The trouble is reentrancy. PacingDelay pauses while the window keeps handling its events, so any handler that calls it can be entered again before it returns. Timer2_Timer and StTimer_Timer both pause in this way, and both update their counter at a moment that is wrong for a nested tick.

In Timer2_Timer, queryStep is incremented first, and the pause comes afterwards. The first tick sets queryStep to 1, emits controlsEnabled and waits. A second tick inside that wait sets queryStep to 2, waits in turn, sends queryFrequency, disables m_readBack and emits readBackDone. Only then does the first tick's pause return. It calls readBackStep, which finds m_readBack disabled and returns false, so the queryDuty command is dropped without any signal.

StTimer_Timer has the opposite problem, because its counter is updated too late. pollCount is zeroed only after sendPoll returns, and sendPoll includes the pause. With sampleTime 5, the polling tick shows 5 and leaves pollCount at 6. A tick inside the pause therefore shows 6, is past sampleTime and writes another poll immediately. The rule in PollCounter is one poll every sampleTime + 1 ticks, and this breaks it.

How often this happens depends on the timer intervals and on the pacing value, which still have to be checked where the objects are constructed. Even if one pause is shorter than one interval, I do not want to rely on that. An operator's click handled inside the pause brings pauses of its own, and the outer pause cannot return until those nested handlers have finished. The wait can thus last longer than the configured pacing.

The simplest guard would be to ignore a timer tick whenever m_sender.isPausing() is true. I decide against it, because it would also skip ticks that fall into the pause of an unrelated click. Those ticks do their work today, and the poll's status line would stop counting during them. The fault lies only in when the counters change, so I change that moment and let nested ticks run.

For the read-back, I let each tick pause first and take its step afterwards. Whichever handler resumes first then takes the next query in line. In the example above, both ticks start with queryStep at 0. The inner one resumes first, raises queryStep to 1 and sends queryDuty. The outer one resumes next, raises it to 2 and sends queryFrequency, then disables the timer and emits readBackDone. Both queries go out, in the right order.

The spacing between the two queries survives as well. sendUnattended is the same send step as send, which pauses after writing, so the inner tick returns only once that pause is over. The outer tick therefore cannot write queryFrequency directly behind queryDuty.

Without nesting, the sequence stays what it is now. The first tick emits controlsEnabled, pauses and sends the duty query. The second pauses, sends the frequency query and ends the read-back. The step is still advanced when the timer has been disabled during the pause, and readBackStep still refuses to send in that case. One visible difference remains: two overlapping first ticks both see queryStep at 0, so controlsEnabled can be emitted twice. The signal only says that the controls become usable, so a repeat should be harmless.

A discovery inside a pause needs its own treatment. startAfterDiscovery sets queryStep back to 0 and enables m_readBack. Today, a second step that is pausing at that moment still sends its frequency query and then disables the timer, which ends the new read-back before it has begun. I compare queryStep with its value from before the pause. If it has gone down, the tick returns and leaves the work to the fresh read-back, whose own first tick emits controlsEnabled.

The same can happen in the pause that follows the frequency query itself. I therefore disable the timer and emit readBackDone only if queryStep is still at least the frequency step. The comparison must not be for equality, because an extra tick during that pause can raise queryStep to 3 without any new discovery. A tick that starts with queryStep already at 2 or more skips the pause and sends nothing, as it does now. The existing comment that promises a range of 0 to 2 is not accurate for such ticks, so it has to be reworded.

For the poll, the count has to be zeroed between the write and the pause, but sendPoll does both in one go. It is public and BenchStation calls it directly, so its contract has to stay: lock, write, pause, unlock, and false on a failed write. I split its body into two helpers local to this file, one that locks and writes and one that pauses and unlocks. sendPoll calls them in sequence, while StTimer_Timer puts the reset between them. The helpers take the PwmControl as a parameter, because signals are public and the class declaration can then stay untouched.

With sampleTime 5 again, the polling tick shows 5, writes the poll and sets pollCount to 0 before it pauses. A tick inside the pause shows 0 and leaves the count at 1. The next poll comes with the sixth tick after the previous one, whether or not some of those ticks fell into the pause. There is a second benefit: if startPolling sets a new count during the pause, the old handler no longer overwrites it with 0.

The failure path keeps its meaning. When setOutput throws CommError, the write helper emits deviceGone with the error number and returns false. The window stays locked for the recovery to release, and pollCount keeps its increment, so a timer that still runs polls again on its next tick. A poll can still overlap another one if a pause lasts a whole poll period, but that poll is then really due.

Tests should trigger nested ticks from inside a pause, for example with a single-shot timer while the pacing is long enough. One should check that two overlapping read-back ticks write the duty query and then the frequency query, with readBackDone emitted once. Another should call startAfterDiscovery during the second step's pause and expect both queries afterwards. For the poll, a nested tick at sampleTime 5 should report a count of 0 and write nothing. A failed write should still leave pollCount unreset.

@@ -4,6 +4,10 @@
  * first tick and the frequency query on its second, then turns itself off. The poll tick counts
  * with PollCounter and writes the poll straight to the serial component. The counters they share
  * live in PwmState, and the window learns what to show only through signals.
+ *
+ * Every pause keeps handling events, so a timer can tick again while its last tick still pauses.
+ * The counters are therefore brought up to date next to the write they stand for: the read-back
+ * step after the pause that precedes its query, the poll count before the pause after the poll.
  */
 #include "pwm/PwmControl.h"
 
@@ -21,6 +25,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values of queryStep at which the read-back sends its two queries.
+constexpr int DutyStep = 1;
+constexpr int FrequencyStep = 2;
+
+// The first half of a poll: locks the window and writes the poll. False when the write failed;
+// the lock then stays on, and recovering takes it off again.
+bool writePoll(PwmControl &control, SerialComponent &comm, const QString &deviceId)
+{
+    emit control.inputLockChanged(true);
+    try {
+        // The poll bypasses the command sender, so its line end is appended here.
+        comm.setOutput(Protocol::poll(deviceId) + Protocol::CR);
+    } catch (const CommError &error) {
+        emit control.deviceGone(error.number());
+        return false;
+    }
+    return true;
+}
+
+// The second half, after a poll that was written: the pause, then the lock comes off.
+void finishPoll(PwmControl &control, CommandSender &sender)
+{
+    sender.PacingDelay();
+    emit control.inputLockChanged(false);
+}
+
+} // namespace
+
 PwmControl::PwmControl(CommandSender &sender, SerialComponent &comm, const SettingsValues &settings, PwmState &state,
                        WindowTimer &readBack, WindowTimer &pollTick, QObject *parent)
     : QObject(parent)
@@ -96,7 +130,8 @@
 void PwmControl::startAfterDiscovery()
 {
     startPolling();
-    // Every discovery reads the device back afresh.
+    // Every discovery reads the device back afresh. A second step that is pausing right now
+    // notices the reset and leaves the queries to the ticks that follow.
     m_state.queryStep = 0;
     m_readBack.setEnabled(true);
 }
@@ -119,17 +154,28 @@
 
 void PwmControl::Timer2_Timer()
 {
-    // Reset to 0 by every discovery, so this stays within 0..2.
+    const int stepBefore = m_state.queryStep;
+    if (stepBefore < FrequencyStep) {
+        if (stepBefore == 0)
+            emit controlsEnabled();
+        m_sender.PacingDelay();
+        // A discovery during the pause has started the read-back afresh; its own ticks send
+        // the queries.
+        if (m_state.queryStep < stepBefore)
+            return;
+    }
+
+    // The step is taken only now, after the pause: of two ticks that overlap, the one that
+    // resumes first sends the duty query and the other the frequency query. Ticks beyond the
+    // second step only count on, up to the cap, until the next discovery resets the step to 0.
     m_state.queryStep = std::int16_t(std::min(m_state.queryStep + 1, int(WholeNumber::Max)));
-    if (m_state.queryStep == 1) {
-        emit controlsEnabled();
-        m_sender.PacingDelay();
+    if (m_state.queryStep == DutyStep) {
         readBackStep(Protocol::queryDuty(m_settings.deviceId));
-    } else if (m_state.queryStep == 2) {
-        m_sender.PacingDelay();
+    } else if (m_state.queryStep == FrequencyStep) {
         // Only a frequency query that was written ends the read-back. A failed write has already
-        // emitted deviceGone, and a timer turned off during the pause leaves everything as it is.
-        if (readBackStep(Protocol::queryFrequency(m_settings.deviceId))) {
+        // emitted deviceGone, and a timer turned off during the pause sends nothing more. A
+        // discovery in the pause after the query has reset the step, and the timer runs on for it.
+        if (readBackStep(Protocol::queryFrequency(m_settings.deviceId)) && m_state.queryStep >= FrequencyStep) {
             m_readBack.setEnabled(false);
             emit readBackDone();
         }
@@ -161,22 +207,18 @@
     // The count is zeroed only after a poll that was written. After a failed write it keeps its
     // capped increment, so if the timer still runs, the next tick passes sampleTime and polls
     // again.
-    if (sendPoll())
-        m_state.pollCount = 0;
+    if (!writePoll(*this, m_comm, m_settings.deviceId))
+        return;
+    // Zeroed before the pause, so that a tick during the pause counts towards the next poll
+    // instead of sending another one at once.
+    m_state.pollCount = 0;
+    finishPoll(*this, m_sender);
 }
 
 bool PwmControl::sendPoll()
 {
-    emit inputLockChanged(true);
-    try {
-        // The poll bypasses the command sender, so its line end is appended here.
-        m_comm.setOutput(Protocol::poll(m_settings.deviceId) + Protocol::CR);
-    } catch (const CommError &error) {
-        // The device has gone; recovering takes the lock off again.
-        emit deviceGone(error.number());
-        return false;
-    }
-    m_sender.PacingDelay();
-    emit inputLockChanged(false);
+    if (!writePoll(*this, m_comm, m_settings.deviceId))
+        return false;
+    finishPoll(*this, m_sender);
     return true;
 }
